The random tables in the skill table tests draw their texts from printable ASCII, and the round-trip test compares saved bytes only. A writer that damaged Cyrillic, Chinese or emoji text could therefore pass it unnoticed. Localized clients depend on such texts.

Please extend the tests so that texts beyond ASCII are checked in all three tables: they come back unchanged, take the documented bytes, and leave the following fields and records in place, whether a record is read or skipped. Also cover the longest compact text, and check that text which is not UTF-8 is refused and an existing file keeps its contents.

RandomText draws each character from 0x20 to 0x7E, and Randomize asks it for at most 40 of them. So each text in the random tables is one the writers can store as 8-bit characters. The 16-bit form of a compact text and wide units with a high byte that is not zero never arise from that data.

The round-trip test has a second weakness. It saves a table, loads it, saves it again and compares the two byte sequences. If a writer replaced U+041F with a question mark, the first save would already hold the question mark, the load would return it, and the second save would repeat it. Both files would be equal although the text was lost. The comparison has to go back to the records that were written.

I therefore change two things together: the random texts get characters outside ASCII, and the test compares the loaded texts with the originals. Either change alone is weaker. Wider characters without a value comparison leave the question-mark case undetected, and a value comparison over ASCII proves little about 16-bit storage.

For the characters I use U+041F, U+044F, U+6F22 and U+1F600. They take two, two, three and four bytes in UTF-8, and the last one needs two UTF-16 code units while the others need one. That last property matters because the file lengths count units, not characters. I leave out the range 0x80 to 0xFF, since showing those characters may involve code page rules that belong in a test of their own.

About half of the random texts stay pure ASCII, so the 8-bit form keeps its coverage. In the others, roughly one character in four comes from the wider set. I also raise the maximum from 40 to 100 characters. A 40-character ASCII text has a compact length of 41 with its closing zero, which fits one length byte, whereas the documented 16-bit form needs a second byte from 64 units on. The seed stays fixed, so a failure remains reproducible.

I compare the text fields through the field list and IsText instead of naming columns for each table. The typed suite then covers a text column in any of the tables, and a failure names the column. I do not compare floats by value, because random bits can form a NaN, which is unequal to itself. The byte comparison stays for those.

Skipping deserves the same data. SkipRecord moves over wide texts in place and sends compact texts through the skipping readers, so it is a separate path from ReadRecord. The existing check of it covers one SkillName file. Two streams over the same random file, one reading and one skipping, should stand at the same position after each record, and 13 trailer bytes should remain at the end. Comparing positions per record shows where a mismatch starts.

The trailer test gains the mixed text in every text field of its second record. With the trailer cut off, a SkillName file then ends immediately after the text's last bytes or its closing empty fields' equivalents in the other tables, so a reader that reaches past a 16-bit text at the end of the data would be caught. The integer value 77 stays, as it serves the original purpose.

For exact bytes, the compact text is the delicate one. The length counts the code units plus a closing zero unit. A name of 62 characters U+044F gives 63, stored as BF. One character more gives 64, stored as C0 01. Thirty-two characters U+1F600 give 64 units plus the zero, so 65, stored as C1 01. A count based on characters would give 33 there, which is why that case earns its place. These values come from the documented formula, not from copying the output of the writer.

The upper limit is MaxCompactTextLength, 16382 units without the zero. I test it with ASCII, with one-unit characters and with two-unit characters. The last kind reaches the limit at 8191 characters, and one more ASCII letter must be refused. I assert that a TableError is thrown but not its wording, since the declarations promise only the error type. TextFitsField should give the same answers as the writer, so I check both.

The long localized description is currently read and skipped but never saved again. Its stored length of 107 omits the closing zero, while the writer counts it. The expected result is therefore the same file with the length bytes EB 01 turned into EC 01 and two zero bytes after the 107 characters. Saving should change nothing else, and skipping the first record of the saved file must still land on id 42.

Wide texts store a size in bytes and no closing zero. In SkillGrp, U+041F in ani_char gives a size of 2 and the bytes 1F 04, and the letter A with U+1F600 in icon_name gives a size of 6 and the bytes 41 00 3D D8 00 DE. A desc of 20000 characters gives 40000 bytes, written as 40 9C 00 00, which shows that the compact limit does not apply. In SkillSoundGrp I put texts in front of volumes, because a wrong size there would move a float.

Invalid UTF-8 is the remaining case. The writers promise to refuse it, and Save builds the whole table in memory before it touches the file. So a failed save should leave the earlier file byte for byte as it was. I try the byte FF, a lone continuation byte and a character cut after its first byte, in each text field. I avoid encoded surrogates, because whether they are accepted still has to be checked. Afterwards valid text goes back in and the same table must save and load normally.

No production code needs to change, and the existing checks all stay. The one new include is FieldEncodings.h, which declares the limit and TextFitsField; the table headers already bring it in, but the tests now use it directly. The comments on the random data need updating, because they say that the texts are printable ASCII.

@@ -1,4 +1,5 @@
 // The three skill tables: what they share as one typed suite, then each table's own bytes.
+#include "FieldEncodings.h"
 #include "KindTypes.h"
 #include "SkillGrpUnit.h"
 #include "SkillNameUnit.h"
@@ -58,17 +59,40 @@
     return Table(s, gauge);
 }
 
+// Characters outside ASCII, two to four bytes each in UTF-8: U+041F, U+044F, U+6F22 and U+1F600.
+// The last takes two UTF-16 code units in a file, the others one.
+const std::string kWideCharacters[] = {"\xD0\x9F", "\xD1\x8F", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"};
+
+// ASCII and other characters in one text: "Ab ", U+041F, U+6F22 and U+1F600, 7 code units.
+const std::string kMixedText = "Ab \xD0\x9F\xE6\xBC\xA2\xF0\x9F\x98\x80";
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string t;
+    for (int i = 0; i < times; ++i) t += text;
+    return t;
+}
+
 std::string RandomText(std::mt19937& rng, int maxLen)
 {
-    // Lengths run from 0 to maxLen inclusive, so empty texts occur; characters are printable ASCII
-    // 0x20 to 0x7E only.
-    std::uniform_int_distribution<int> len(0, maxLen), ch(0x20, 0x7E);
-    std::string t(static_cast<std::size_t>(len(rng)), ' ');
-    for (char& c : t) c = static_cast<char>(ch(rng));
+    // Lengths run from 0 to maxLen characters inclusive, so empty texts occur. About half of the
+    // texts are printable ASCII 0x20 to 0x7E only; in the others about one character in four is
+    // one of kWideCharacters.
+    std::uniform_int_distribution<int> len(0, maxLen), ch(0x20, 0x7E), half(0, 1), quarter(0, 3);
+    std::uniform_int_distribution<std::size_t> wide(0, std::size(kWideCharacters) - 1);
+    const bool mixed = half(rng) == 0;
+    const int n = len(rng);
+    std::string t;
+    for (int i = 0; i < n; ++i) {
+        if (mixed && quarter(rng) == 0)
+            t += kWideCharacters[wide(rng)];
+        else
+            t += static_cast<char>(ch(rng));
+    }
     return t;
 }
 
-// Fills every field of a record with random values; texts printable only.
+// Fills every field of a record with random values; the texts are those of RandomText.
 template <class Info>
 void Randomize(Info& r, std::mt19937& rng)
 {
@@ -86,8 +110,19 @@
             break;
         }
         // Every kind other than Int32 and Float32 is filled as text.
-        default: r.*f.text = RandomText(rng, 40); break;
+        // 100 characters are enough for a compact text to need the two-byte length form.
+        default: r.*f.text = RandomText(rng, 100); break;
         }
+    }
+}
+
+// Compares the text fields of two records; a difference is reported with the column's name.
+template <class Info>
+void ExpectSameTexts(const Info& actual, const Info& expected)
+{
+    for (const auto& f : Info::Fields()) {
+        if (!f.IsText()) continue;
+        EXPECT_EQ(actual.*f.text, expected.*f.text) << f.name;
     }
 }
 
@@ -133,6 +168,35 @@
     TypeParam back = Loaded<TypeParam>(first);
     ASSERT_EQ(back.Count, 25);
     EXPECT_EQ(Saved(back), first);
+    // A writer that lost characters would lose them in both files and leave the bytes equal, so
+    // the texts read back are also compared with the ones that were written.
+    for (std::size_t i = 0; i < t.Items.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameTexts(back.Items[i], t.Items[i]);
+    }
+}
+
+TYPED_TEST(AnyTable, SkippingARecordEndsWhereReadingItEnds)
+{
+    std::mt19937 rng(4321);
+    TypeParam t(25);
+    for (auto& r : t.Items) Randomize(r, rng);
+    const Bytes file = Saved(t);
+    TMemoryStream reading(file, "table.dat");
+    TMemoryStream skipping(file, "table.dat");
+    ASSERT_EQ(TypeParam::ReadCount(reading), 25);
+    ASSERT_EQ(TypeParam::ReadCount(skipping), 25);
+    for (std::size_t i = 0; i < t.Items.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        typename TypeParam::InfoArray::value_type r;
+        TypeParam::ReadRecord(reading, r);
+        TypeParam::SkipRecord(skipping);
+        // Checked after each record, so the first one that is misjudged is the one named.
+        ASSERT_EQ(skipping.Position(), reading.Position());
+        ExpectSameTexts(r, t.Items[i]);
+    }
+    // Only the 13-byte trailer is left.
+    EXPECT_EQ(skipping.Remaining(), 13u);
 }
 
 TYPED_TEST(AnyTable, TrailerIsNeverRead)
@@ -141,6 +205,11 @@
     // The first field of each record type is taken to be an int32; a nonzero value in the last
     // record shows that reading stops after Count records, not at the end of the file.
     t.Items[1].*TypeParam::InfoArray::value_type::Fields()[0].int32 = 77;
+    // Every text of the last record goes beyond ASCII, so a record that ends in a text ends the
+    // cut file with 16-bit characters.
+    for (const auto& f : TypeParam::InfoArray::value_type::Fields()) {
+        if (f.IsText()) t.Items[1].*f.text = kMixedText;
+    }
     const Bytes full = Saved(t);
     // The last 13 bytes are the trailer; both cut and padded files must read back to the same
     // records and save as the full file.
@@ -231,6 +300,35 @@
     EXPECT_EQ(testfiles::ReadAll(dir.File("ok.ses")), Saved(t));
 }
 
+TYPED_TEST(AnyTable, TextsThatAreNotUtf8AreRefusedAndTheFileIsKept)
+{
+    testfiles::TempDir dir;
+    const std::string path = dir.File("kept.dat");
+    TypeParam t(2);
+    t.Save(path, nullptr);
+    const Bytes before = testfiles::ReadAll(path);
+    // A byte that no UTF-8 text holds, a continuation byte on its own, and a character cut after
+    // its first byte.
+    const std::string broken[] = {"\xFF", "\x8F", "Ab\xD0"};
+    for (const auto& f : TypeParam::InfoArray::value_type::Fields()) {
+        if (!f.IsText()) continue;
+        SCOPED_TRACE(f.name);
+        for (const std::string& text : broken) {
+            t.Items[1].*f.text = text;
+            EXPECT_NE(ErrorOf([&] { Saved(t); }), "(no error)");
+            EXPECT_NE(ErrorOf([&] { t.Save(path, nullptr); }), "(no error)");
+            // The table is refused before the file is touched.
+            EXPECT_EQ(testfiles::ReadAll(path), before);
+        }
+        t.Items[1].*f.text = kMixedText;
+    }
+    // With valid texts in their place the same table is saved.
+    t.Save(path, nullptr);
+    TypeParam back = Loaded<TypeParam>(testfiles::ReadAll(path));
+    ASSERT_EQ(back.Count, 2);
+    ExpectSameTexts(back.Items[1], t.Items[1]);
+}
+
 TEST(SkillNameTable, OneRecordIs35Bytes)
 {
     TSkillName_e t(1);
@@ -257,6 +355,67 @@
     EXPECT_EQ(t.Items[0].name, "Hi");
     EXPECT_EQ(Saved(t), Hex("01 00 00 00 07 00 00 00 02 00 00 00 03 48 69 00 01 00 01 00 01 00"
                             "0C 53 61 66 65 50 61 63 6B 61 67 65 00"));
+}
+
+// The length of a 16-bit text counts its UTF-16 code units and the closing zero: one byte
+// 0x80 + n for n below 64, then the two bytes 0xC0 | (n AND 0x3F), n >> 6.
+TEST(SkillNameTable, SixteenBitLengthsCountCodeUnits)
+{
+    const std::string& single = kWideCharacters[1];  // one code unit
+    const std::string& pair = kWideCharacters[3];    // two code units
+    struct Case {
+        const char* name;
+        std::string text;
+        Bytes length;
+        std::size_t units;  // the closing zero included
+    };
+    const Case cases[] = {
+        {"one unit", single, Hex("82"), 2},
+        {"one character of two units", pair, Hex("83"), 3},
+        {"longest with one length byte", Repeated(single, 62), Hex("BF"), 63},
+        {"shortest with two length bytes", Repeated(single, 63), Hex("C0 01"), 64},
+        {"32 characters of two units", Repeated(pair, 32), Hex("C1 01"), 65},
+        {"longest of all", Repeated(pair, 8191), Hex("FF FF"), 16383},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSkillName_e t(1);
+        t.Items[0].name = c.text;
+        const Bytes b = Saved(t);
+        // The count, id and level take 12 bytes before the name; three empty descriptions of
+        // 2 bytes each and the 13-byte trailer follow it.
+        ASSERT_EQ(b.size(), 12 + c.length.size() + 2 * c.units + 6 + 13);
+        EXPECT_EQ(Bytes(b.data() + 12, b.data() + 12 + c.length.size()), c.length);
+        // The name's closing zero unit, then the empty descriptions.
+        EXPECT_EQ(Bytes(b.end() - 13 - 8, b.end() - 13), Hex("00 00 01 00 01 00 01 00"));
+        EXPECT_EQ(Loaded<TSkillName_e>(b).Items[0].name, c.text);
+    }
+}
+
+TEST(SkillNameTable, TextsBeyondTheCompactLimitAreRefused)
+{
+    const int most = static_cast<int>(MaxCompactTextLength);
+    struct Case {
+        const char* name;
+        std::string fits;
+        std::string tooLong;
+    };
+    // The limit is in code units: characters of two units reach it at half the number.
+    const Case cases[] = {
+        {"8-bit", Repeated("a", most), Repeated("a", most + 1)},
+        {"one unit each", Repeated(kWideCharacters[1], most), Repeated(kWideCharacters[1], most + 1)},
+        {"two units each", Repeated(kWideCharacters[3], most / 2), Repeated(kWideCharacters[3], most / 2) + "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TextFitsField(FieldKind::CompactText, c.fits));
+        EXPECT_FALSE(TextFitsField(FieldKind::CompactText, c.tooLong));
+        TSkillName_e t(1);
+        t.Items[0].description = c.fits;
+        EXPECT_EQ(Loaded<TSkillName_e>(Saved(t)).Items[0].description, c.fits);
+        t.Items[0].description = c.tooLong;
+        EXPECT_NE(ErrorOf([&] { Saved(t); }), "(no error)");
+    }
 }
 
 // A localized client stores a long description as 16-bit characters behind the two-byte length
@@ -291,6 +450,17 @@
     TSkillName_e::SkipRecord(s);
     // After one SkipRecord, the stream must sit on the second record's id.
     EXPECT_EQ(LoadU32(s.Current()), 42u);
+
+    // Saved again, the description also gets the closing zero that the file above leaves out. Its
+    // length, at byte 21, becomes 108: 0xC0 | (108 AND 0x3F), 108 >> 6. All else stays.
+    Bytes again = file;
+    again[21] = 0xEC;
+    again.insert(again.begin() + 23 + 2 * 107, {0x00, 0x00});
+    EXPECT_EQ(Saved(t), again);
+    TMemoryStream saved(again, "table.dat");
+    ASSERT_EQ(TSkillName_e::ReadCount(saved), 2);
+    TSkillName_e::SkipRecord(saved);
+    EXPECT_EQ(LoadU32(saved.Current()), 42u);
 }
 
 TEST(SkillGrpTable, RecordBytes)
@@ -318,6 +488,40 @@
     EXPECT_EQ(Loaded<TSkillGrp>(b).Items[0].icon_name, "Ab");
 }
 
+TEST(SkillGrpTable, WideTextsHoldUtf16CodeUnits)
+{
+    TSkillGrp t(1);
+    t.Items[0].ani_char = "\xD0\x9F";             // U+041F
+    t.Items[0].icon_name = "A\xF0\x9F\x98\x80";  // A, U+1F600
+    const Bytes b = Saved(t);
+    // The texts add 2 and 6 bytes to the 76 of a record without texts.
+    ASSERT_EQ(b.size(), 4u + 76u + 2u + 6u + 13u);
+    // ani_char starts at record byte 36; the empty desc stands between it and icon_name. A size
+    // is in bytes, and U+1F600 is the pair D83D DE00.
+    EXPECT_EQ(Bytes(b.begin() + 4 + 36, b.begin() + 4 + 56),
+              Hex("02 00 00 00 1F 04  00 00 00 00  06 00 00 00 41 00 3D D8 00 DE"));
+    // The fields after icon_name are all zero.
+    EXPECT_EQ(Bytes(b.begin() + 4 + 56, b.end() - 13), Bytes(28, 0));
+    ExpectSameTexts(Loaded<TSkillGrp>(b).Items[0], t.Items[0]);
+}
+
+TEST(SkillGrpTable, WideTextsMayPassTheCompactLimit)
+{
+    const std::string text = Repeated(kWideCharacters[1], 20000);
+    EXPECT_FALSE(TextFitsField(FieldKind::CompactText, text));
+    EXPECT_TRUE(TextFitsField(FieldKind::WideText, text));
+    TSkillGrp t(1);
+    t.Items[0].desc = text;
+    const Bytes b = Saved(t);
+    // desc starts at record byte 40; its size is 40000 bytes, 0x9C40.
+    EXPECT_EQ(Bytes(b.begin() + 4 + 40, b.begin() + 4 + 44), Hex("40 9C 00 00"));
+    EXPECT_EQ(Loaded<TSkillGrp>(b).Items[0].desc, text);
+    TMemoryStream s(b, "table.dat");
+    ASSERT_EQ(TSkillGrp::ReadCount(s), 1);
+    TSkillGrp::SkipRecord(s);
+    EXPECT_EQ(s.Remaining(), 13u);
+}
+
 TEST(SkillSoundGrpTable, RecordBytes)
 {
     TSkillSoundGrp t(1);
@@ -348,6 +552,28 @@
     // File bytes 12 to 19 are record bytes 8 to 15, where spelleffect_sound_1 begins.
     EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 20), Hex("04 00 00 00 41 00 62 00"));
     EXPECT_EQ(Loaded<TSkillSoundGrp>(b).Items[0].spelleffect_sound_1, "Ab");
+}
+
+TEST(SkillSoundGrpTable, VolumesFollowTextsBeyondAscii)
+{
+    TSkillSoundGrp t(1);
+    t.Items[0].spelleffect_sound_1 = "\xD1\x8F";  // U+044F
+    t.Items[0].spelleffect_sound_vol_1 = 1.0f;
+    t.Items[0].fextra_throw = kMixedText;
+    t.Items[0].sound_vol = 1.0f;
+    const Bytes b = Saved(t);
+    // One code unit and seven add 2 and 14 bytes to the 260 of a record without texts.
+    ASSERT_EQ(b.size(), 4u + 260u + 2u + 14u + 13u);
+    // spelleffect_sound_1, the two empty texts after it, then the first volume.
+    EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 30),
+              Hex("02 00 00 00 4F 04  00 00 00 00  00 00 00 00  00 00 80 3F"));
+    // The last text, then sound_vol and sound_rad, which end the record.
+    EXPECT_EQ(Bytes(b.end() - 13 - 26, b.end() - 13),
+              Hex("0E 00 00 00 41 00 62 00 20 00 1F 04 22 6F 3D D8 00 DE  00 00 80 3F  00 00 00 00"));
+    TSkillSoundGrp back = Loaded<TSkillSoundGrp>(b);
+    ExpectSameTexts(back.Items[0], t.Items[0]);
+    EXPECT_EQ(back.Items[0].spelleffect_sound_vol_1, 1.0f);
+    EXPECT_EQ(back.Items[0].sound_vol, 1.0f);
 }
 
 TEST(SkillSoundGrpTable, FieldListHasTheColumnsInOrder)
